On the way out from the internal code to a font's charset, a code that stands for two signs is written as those two signs when the charset has no byte for the joined form. If the charset has a byte for just one of the two, both are replaced by a single "?", so a sign that could have been written is lost. Keep the sign that has a byte and put "?" only in the place of the other, in the original order. If neither sign has a byte, a single "?" is still right. Text with such a code may become one byte longer.

BytesOfSign decides what one internal sign becomes in a charset. It first asks ByteOfSign for a byte of the sign itself. If there is none, it looks up the pair behind the sign and asks for a byte of each half. The weak point is the condition after that, `!first || !second`: it returns the lone "?" as soon as either half is missing. The byte that was found for the other half is thrown away, although it is already in a local variable.

This goes against what vesk.h promises for RecodeString, namely that signs without a counterpart become "?". A joined code is only a compact way to store two signs, so the promise should hold for each of them. As it stands, a sign with a counterpart disappears because its neighbour has none. The reader of the text also cannot tell that two signs stood there, since only one "?" is left.

Take kHoLo, which stands for kHoSung and kLo, and an inverse table that has 'h' for kHoSung and 0 for both kLo and kHoLo. Under the present condition the result is the single byte "?" with a count of 1. With the new one it is 'h' followed by "?", with a count of 2. If the table has 'l' for kLo and nothing for kHoSung, the result changes from "?" to "?l". If both halves have bytes, the result is "hl" before and after.

The fix belongs in BytesOfSign, because both lookups are there and their results are still separate. Recoding the text at run time does not repair this, since RecodeOut looks up only the joined code's own entry in the out table, and that entry holds only "?" and does not tell which half was available. I also don't want to drop the missing half silently and write the known sign alone, because the loss would then leave no trace in the text. Putting kUnknown in the place of the missing half keeps both the order and the hint.

When neither half has a byte, I keep the lone "?". Two question marks would say nothing more, and they would make the text longer for no gain. So the early return stays, but its condition becomes `!first && !second`. A sign without a pair still returns a lone "?" through the `!pair` check, and a sign with a byte of its own still returns before any pair is considered.

The result keeps its shape: SignBytes already holds up to two bytes and a count, and a split code already uses a count of 2. The code that measures and writes the text therefore probably needs no change, because it only has to follow that count. What a caller can notice is length. Where a charset has such a gap, the text needs one byte more than today, so a buffer that was just large enough may now be too small. The file's opening comment and the one on SignBytes should say that "?" can take the place of one of the two signs.

Whether one of the four present charsets has a gap of this kind depends on its table and still has to be checked. Charset 3 takes its signs from SignFromFont95 and so probably has nearly every byte, while charset 2 depends on a font's own table. If none of them has such a gap, today's output stays the same and the rule is simply right for the next table or for a correction to one of these. That is also why a test through RecodeString alone might never reach the faulty branch.

So I want the rule pinned down at compile time, where the tables are worked out anyway. One check builds a small inverse table for kHoLo and covers three cases: both halves present, only the first and only the second. A second check goes through kSignPairs for each of the four charsets and demands that a joined code goes out as a lone "?" only if both of its signs do too. It holds for any table that BytesOfSign fills, so it guards the rule without fixing what a particular charset contains.

@@ -2,8 +2,8 @@
 // library calls it at the start and at the end of every operation on a font's text. Each charset is
 // a pair of tables, worked out at compile time: the internal byte for each byte, and the one or two
 // bytes for each internal byte. A code for two signs that a charset lacks goes out as its two
-// signs, so text can grow on its way out; it is then written from its end, where nothing unread is
-// overwritten.
+// signs, with "?" for one of them that has no byte, so text can grow on its way out; it is then
+// written from its end, where nothing unread is overwritten.
 #include "charset_tables.h"
 #include "font_codes.h"
 #include "lao_signs.h"
@@ -14,7 +14,8 @@
 
 constexpr uint8_t kUnknown = '?';
 
-// What a sign becomes in a charset.
+// What a sign becomes in a charset: one byte, or two for a code that is split into its two signs.
+// Either of the two can be "?".
 struct SignBytes {
     uint8_t bytes[2];
     uint8_t count;
@@ -71,7 +72,8 @@
     return 0;
 }
 
-// The sign's byte, or those of its two signs, or "?".
+// The sign's byte, or those of its two signs, or "?". Where only one of the two signs has a byte,
+// "?" takes the place of the other.
 constexpr SignBytes BytesOfSign(const uint8_t *inverse, uint8_t sign)
 {
     uint8_t code = ByteOfSign(inverse, sign);
@@ -81,9 +83,9 @@
     if (!pair)
         return {{kUnknown, 0}, 1};
     uint8_t first = ByteOfSign(inverse, pair->first), second = ByteOfSign(inverse, pair->second);
-    if (!first || !second)
+    if (!first && !second)
         return {{kUnknown, 0}, 1};
-    return {{first, second}, 2};
+    return {{first ? first : kUnknown, second ? second : kUnknown}, 2};
 }
 
 // The way out is the way in read backwards, with other forms of a sign and pairs where it has gaps.
@@ -120,6 +122,37 @@
 constexpr Charset kCharset3 = MakeCharset(SignFromFont95, kFontBreak);
 constexpr Charset kCharset4 = MakeCharset(SignFromIbm1133, kPublicBreak);
 constexpr Charset kCharset5 = MakeCharset(SignFromLaoBlock, kPublicBreak);
+
+// Does kHoLo go out as first and second where its two signs have the bytes hoSung and lo, 0 for
+// none?
+constexpr bool SplitsHoLo(uint8_t hoSung, uint8_t lo, uint8_t first, uint8_t second)
+{
+    uint8_t inverse[256] = {};
+    inverse[kHoSung] = hoSung;
+    inverse[kLo] = lo;
+    SignBytes out = BytesOfSign(inverse, kHoLo);
+    return out.count == 2 && out.bytes[0] == first && out.bytes[1] == second;
+}
+static_assert(SplitsHoLo('h', 'l', 'h', 'l'));
+static_assert(SplitsHoLo('h', 0, 'h', kUnknown));
+static_assert(SplitsHoLo(0, 'l', kUnknown, 'l'));
+
+constexpr bool IsUnknown(const SignBytes &out)
+{
+    return out.count == 1 && out.bytes[0] == kUnknown;
+}
+
+// Does a code for two signs go out as a lone "?" only where both of its signs do?
+constexpr bool KeepsKnownSigns(const Charset *charset)
+{
+    for (const SignPair &row : kSignPairs)
+        if (IsUnknown(charset->out[row.joined]) &&
+            !(IsUnknown(charset->out[row.first]) && IsUnknown(charset->out[row.second])))
+            return false;
+    return true;
+}
+static_assert(KeepsKnownSigns(&kCharset2) && KeepsKnownSigns(&kCharset3));
+static_assert(KeepsKnownSigns(&kCharset4) && KeepsKnownSigns(&kCharset5));
 
 // By font code; null: the code is the internal code.
 static const Charset *const kCharsets[] = {
